When the captured output of concurrent runs is wrong, AreIndependentOfOneAnother reports only that a comparison was false, plus the run's name. The failure should also tell how the output differs, so that lost, mixed or truncated output can be told apart, while the message stays short.

The two checks on result.stdout and result.stderr compare whole texts with == inside EXPECT_TRUE and stream only name. This is deliberate, because EXPECT_EQ would print both texts, each more than 100,000 bytes long. The cost is that == reduces the comparison to a bool before the assertion sees it. Output that ends early, output that lost a piece in the middle and output from another run therefore all produce the same message. A failure that depends on the timing of concurrent runs may not be easy to repeat, so its first message should carry the evidence.

I want a predicate that returns testing::AssertionResult. EXPECT_TRUE accepts it directly, and the explanation is built only on failure. Switching to EXPECT_EQ would bring back the long dump, and streaming the two sizes alone would miss a swapped byte. The predicate, sameText, gives both sizes, the offset of the first difference and at most 40 bytes of each text from that offset. The excerpts go through testing::PrintToString, so line breaks appear escaped and the message stays on one line.

Take a run named "run 7" whose standard output lost the line "output 0". At present the failure shows a false comparison and "run 7". With sameText it also says 99996 bytes instead of 100005, first difference at byte 12, followed by excerpts that begin with "1" and "0". If only the name arrived, it says 5 bytes instead of 100005, first difference at byte 5, with an empty excerpt for the actual text.

That second case is the one to get right. The four-iterator form of std::mismatch stops at the end of the shorter text, so the offset never exceeds either size and substr is valid for both. std::mismatch needs the algorithm header. Equality still decides the result, so the checks are exactly as strict as before, and name stays in the message because the offset alone does not identify the run.

@@ -2,6 +2,7 @@
 
 // Resources after many runs, and runs at the same time.
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -36,6 +37,19 @@
     EXPECT_EQ(counts.descriptors, expected.descriptors);
     EXPECT_EQ(counts.threads, expected.threads);
     EXPECT_EQ(counts.children, expected.children);
+}
+
+// Compares long texts. A failure shows the sizes and the first difference instead of printing both
+// multi-line texts.
+testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto end = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(end - actual.begin());
+    return testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << ", first difference at byte "
+           << offset << ": " << testing::PrintToString(actual.substr(offset, 40)) << " instead of "
+           << testing::PrintToString(expected.substr(offset, 40));
 }
 
 // The baseline is taken once per test after a warm-up run, so resources kept after the first run
@@ -192,10 +206,8 @@
         const ProcessResult result = tasks[run].get();
         // arguments[0] is "out", so index 1 is the run's name.
         EXPECT_EQ(result.arguments.at(1), name);
-        // EXPECT_TRUE with the name keeps a failure message short instead of printing both
-        // multi-line texts.
-        EXPECT_TRUE(result.stdout == name + numberedLines("output", 100'000)) << name;
-        EXPECT_TRUE(result.stderr == numberedLines("errors", 100'000) + name) << name;
+        EXPECT_TRUE(sameText(result.stdout, name + numberedLines("output", 100'000))) << name;
+        EXPECT_TRUE(sameText(result.stderr, numberedLines("errors", 100'000) + name)) << name;
     }
     expectNothingLeft();
 }
